When a name in a portion is too long for the spool format, SpoolWriter::Encode rightly returns false with nothing in `out`. After that the writer is useless, though. Each later Encode also fails, even when its names fit, and the head and the names of the refused portion already count as put.

A refused portion should leave the writer able to carry on: the next portion whose names fit should be encoded as if the refused one had never been tried. One bad name should not cost the samples that follow it. The bytes of accepted portions must not change.

Encode learns that a name is too long only after it has acted on the portion. It assigns the head to `out`, sets `m_hasHead`, runs EncodeNames, and only then looks at `m_isTooLong`. On failure it clears `out` and returns false, but the members stay as the attempt left them. The comment at that check admits half of this: `m_hasVariable` and `m_hasDataSet` already mark names that were thrown away with `out`.

There are three leftovers. `m_hasHead` is true although the caller received no head. The names of the refused portion count as written although they are not. And AddName computes `m_isTooLong` as itself or the new condition, so once it is true it stays true, and every later Encode returns false whatever its names are.

The sticky flag does protect the file today. If I only reset it at the start of Encode, the next portion would succeed, but it would go out without the head and without the names that the refused portion had marked. A samples record whose names are missing from the file can't be mapped back by the reader. So resetting the flag is only right if the other two leftovers disappear as well.

One way is to copy `m_hasHead` and both vectors before EncodeNames and restore them on failure. That is short, but it copies both vectors for each portion in order to serve a case that hardly ever happens, and it still builds records only to discard them. I prefer to decide first and act afterwards: look at the names that the portion would add, refuse if one doesn't fit, and touch the head and the marks only once the portion is accepted. Then there is nothing to undo.

The check has to judge the same names as the encoding does, namely the data set of each batch and the variable of each value, as far as they aren't in the file yet. Enter can't answer that question, because it sets the mark as it answers. I therefore add IsKnown, which reads the vector without growing it and treats a number past the end as not known. DoNamesFit walks the batches with it and stops at the first name that is too long.

Whether a name fits depends on its UTF-8 size, while RecordNames holds UTF-16. Converting each new name twice would be wasteful, but a bound settles nearly all cases. A UTF-16 unit becomes at most 3 bytes: a surrogate pair takes 4 bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes 3. With `kMaxName` at 65535, a name of up to 21845 units always fits, and comparing its length is enough. Only longer names are converted to be measured.

There is a cost. Each portion's values are now walked once more, with one lookup in a vector per value. A new name that occurs several times in a portion is also judged each time, because nothing is marked during the check. For ordinary names that is one comparison of lengths. Only a name above 21845 units would be converted repeatedly, and only in the portion that first brings it, so I accept this rather than keep a second set of marks.

As an example, take a fresh writer and a portion with two variables: one named `a`, and one whose name is 65536 ASCII letters. Under the present lines Encode returns false with `out` empty, but `m_hasHead` and `m_isTooLong` are true and `a` is marked. A second portion that uses only `a`, with a short data-set name, is refused too, because the flag is still set. Under the new lines the first call returns false before any of these marks change. The second call finds that its names fit, puts the head, and encodes `a` as a name that is still new.

At the boundary the answers stay as they are. A name of 65535 ASCII letters is above 21845 units, so it is converted, measures exactly `kMaxName` bytes and passes. One letter more is refused. A name of 21845 euro signs takes 65535 bytes and passes by the bound alone, while 21846 of them take 65538 bytes and are refused after conversion. Offering the same refused portion again is refused again, since its names were never marked.

AddName no longer needs its own test. It is reached only after the check has passed, so the cast to `uint16_t` loses nothing, and the comment about a wrapped length would be false. `m_isTooLong` remains as a member, but it now describes only the latest portion: Encode assigns it afresh on each call. I keep using it because the class declares it, and this work needs no change to the declaration.

For callers, the result of a refused call is the same: false and an empty `out`. What differs is the call after it, which can now succeed on the same writer. Spool.cpp tests the result of Encode and passes `m_next` as the sequence. If it replaces the writer after a refusal, that remains correct, though it is probably no longer necessary; this still has to be checked before anyone simplifies it. A portion that was accepted but never written is a different matter: its names stay marked, so such a writer still must not be used further.

A test should pin down the recovery by comparing bytes. It refuses a portion on one writer, encodes a good portion that shares a variable with the refused one, and expects exactly what a fresh writer gives for that good portion. A second case should do the same after an accepted portion, so that the head isn't put twice and names already in the file aren't repeated. Overlong data-set names need a case of their own beside variables, and the sizes 65535 and 65536 should be tried with ASCII as well as the euro sign on both sides of 21845 units.

@@ -3,7 +3,9 @@
  * CRC-32 over the length bytes and the content, and then the content, whose first byte says
  * whether it holds variable names, data-set names or samples. SpoolWriter puts the head once per
  * file. Each Encode then puts the names first used in that portion, followed by sample records of
- * at most kMaxSpoolSamples values with consecutive sequence numbers. SpoolReader searches for the
+ * at most kMaxSpoolSamples values with consecutive sequence numbers. An Encode that meets a name too
+ * long for the format puts nothing, and the next one goes on as if it had not been tried.
+ * SpoolReader searches for the
  * mark, checks the length and the sum, and maps the file's numbers to those of RecordNames, so a
  * samples record is read only once the names it uses have been read. Bytes between whole records
  * are counted as skipped, and reading goes on past them.
@@ -31,6 +33,9 @@
 constexpr std::size_t kSamplesHead = 25;  // type, sequence, time, data set, count
 // The largest length the uint16 prefix of a name can hold.
 constexpr std::size_t kMaxName = 65535;   // bytes of UTF-8
+// A name of at most this many UTF-16 units fits whatever it holds. A unit becomes 3 bytes at most: a
+// surrogate pair takes 4 for its two units, and an unpaired surrogate becomes U+FFFD, which takes 3.
+constexpr std::size_t kAlwaysFits = kMaxName / 3;
 // A record of names is closed when it has grown beyond this, so that it stays below kMaxSpoolContent.
 constexpr std::size_t kNamesFull = 1u << 16;
 
@@ -117,6 +122,13 @@
            bytes[7] <= '9';
 }
 
+// Whether the number was entered before. Unlike Enter it changes nothing.
+bool IsKnown(const std::vector<bool>& known, int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    return index < known.size() && known[index];
+}
+
 // True the first time.
 bool Enter(std::vector<bool>& known, int number)
 {
@@ -131,20 +143,47 @@
     return isNew;
 }
 
+// Whether the length of the name can be held by its prefix.
+bool FitsPrefix(const ZRBasicString& name)
+{
+    // Only a very long name has to be converted to learn its size.
+    return name.Length() <= kAlwaysFits || Utf16ToUtf8(name).size() <= kMaxName;
+}
+
+// Whether the format allows all names that the batches would add to a file. hasVariable, hasDataSet:
+// by number, the names that are in the file already; these are not looked at again.
+bool DoNamesFit(std::span<const RecordBatch> batches, const RecordNames& names, const std::vector<bool>& hasVariable,
+                const std::vector<bool>& hasDataSet)
+{
+    for (const RecordBatch& batch : batches) {
+        if (!IsKnown(hasDataSet, batch.dataSet) && !FitsPrefix(names.DataSetName(batch.dataSet))) {
+            return false;
+        }
+        for (const RecordedValue& value : batch.values) {
+            if (!IsKnown(hasVariable, value.variable) && !FitsPrefix(names.VariableName(value.variable))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SpoolWriter::Encode(std::span<const RecordBatch> batches, std::uint64_t sequence, std::string& out)
 {
-    // Only the first call of a writer puts the head, so later portions carry on the same file.
+    // Checked before the head or any name is marked as put, so a refused portion leaves them to the
+    // next one. The flag tells of this portion only.
+    m_isTooLong = !DoNamesFit(batches, m_names, m_hasVariable, m_hasDataSet);
+    if (m_isTooLong) {
+        out.clear();
+        return false;
+    }
+    // Only the first accepted portion of a writer puts the head, so later ones carry on the same
+    // file.
     out = m_hasHead ? "" : kSpoolHead;
     m_hasHead = true;
     EncodeNames(batches, out);
-    // Checked only after all names are encoded. out is emptied, but m_hasVariable and m_hasDataSet
-    // already mark those names, so a later portion of this writer would not repeat them.
-    if (m_isTooLong) {
-        out.clear();
-        return false;
-    }
     for (const RecordBatch& batch : batches) {
         std::span<const RecordedValue> values = batch.values;
         while (!values.empty()) {
@@ -200,8 +239,7 @@
 void SpoolWriter::AddName(const ZRBasicString& name, std::string& content)
 {
     const std::string text = Utf16ToUtf8(name);
-    // The cast below wraps such a length, but Encode then throws away the whole portion.
-    m_isTooLong = m_isTooLong || text.size() > kMaxName;
+    // Encode has refused any portion with a name longer than kMaxName, so the cast loses nothing.
     Put(content, static_cast<std::uint16_t>(text.size()));
     content += text;
 }
